In the stack test host, the filter action and the thread overflow action each start a thread, wait for it, release it and turn a failed start into exit code 2, all with their own copy of that code. Please have this sequence in one place, so that the two actions cannot drift apart. Exit codes, output lines and the threads' stack sizes must stay as they are.

filterWithStackLeft and overflowOnThread follow the same sequence. Each calls CreateThread, returns 2 if the handle is null, waits with INFINITE, closes the handle and ends with 0. They differ in only four ways: the start routine and its parameter, the stack size with its creation flag, the fact that overflowOnThread also reads the thread's exit code before it closes the handle, and the thread-ended line that it writes afterwards. A later change to how the host waits or reports a failed start would have to be made twice, and forgetting one copy would make the two actions behave differently without any compiler warning.

I want one function, runThread, that takes the start routine, its parameter, the stack size and an optional pointer for the thread's exit code. It returns the host's own exit code, 0 or 2, because both callers already use exactly these values. With a bool result, each caller would have to translate failure into 2 again, which is part of the repetition I want to remove. The exit code pointer defaults to null because filterWithStackLeft ignores the thread's exit code today and should go on ignoring it. GetExitCodeThread needs a valid pointer, so it is called only when one is given, and it has to come before CloseHandle.

The creation flag needs some care. filterWithStackLeft passes stack size 0 and flag 0, while overflowOnThread passes its size with STACK_SIZE_PARAM_IS_A_RESERVATION. The flag only decides whether a given size means the reservation or the initial commit. With size 0 there is nothing to interpret, and the thread gets the executable's defaults either way. So runThread can always pass the flag and needs no extra parameter for it, and its comment should say what 0 means.

Take a stackLeft of 16384 as an example. Today the filter thread is created with size 0 and receives a FilterThread holding 16384; afterwards it gets the same size and the same settings, and the function still returns 0 once the thread has ended. For overflowOnThread with 262144 bytes, the reservation is 262144 before and after. If that thread ends with exit code 0xC00000FD, the thread-ended line carries that value in both versions and the function returns 0. If CreateThread fails, both actions still return 2, and overflowOnThread still returns before it writes the thread-ended line.

In overflowOnThread, exitCode stays initialised to 0, so a failing GetExitCodeThread leaves the same value in the output as now. The settings object in filterWithStackLeft lives on that function's stack, which remains safe because runThread returns only after the wait. No new test case is needed, since the behaviour is meant to be identical. The tests that run this host should pin down the exit codes, the thread-ended line and the stack size of the overflowing thread.

@@ -25,6 +25,21 @@
 #include "zefrInterface.h"
 
 namespace {
+
+// ---- Threads ----
+
+// Runs start(parameter) on a new thread with that stack reservation (0: the
+// default one) and waits until the thread ends. Returns the host's exit code:
+// 0, or 2 when no thread could be made. exitCode, if given, receives the
+// thread's own exit code.
+int runThread(LPTHREAD_START_ROUTINE start, void* parameter, size_t stackBytes, DWORD* exitCode = nullptr) {
+    HANDLE thread = CreateThread(nullptr, stackBytes, start, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return 2;
+    WaitForSingleObject(thread, INFINITE);
+    if (exitCode) GetExitCodeThread(thread, exitCode);
+    CloseHandle(thread);
+    return 0;
+}
 
 // ---- The library's filter with little stack left ----
 
@@ -65,11 +80,7 @@
 
 int filterWithStackLeft(size_t stackLeft) {
     FilterThread settings = {stackLeft};
-    HANDLE thread = CreateThread(nullptr, 0, &filterThread, &settings, 0, nullptr);
-    if (!thread) return 2;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return 0;
+    return runThread(&filterThread, &settings, 0);
 }
 
 // ---- Stack overflows ----
@@ -92,13 +103,9 @@
 }
 
 int overflowOnThread(size_t stackBytes) {
-    HANDLE thread =
-        CreateThread(nullptr, stackBytes, &overflowingThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) return 2;
-    WaitForSingleObject(thread, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
+    int result = runThread(&overflowingThread, nullptr, stackBytes, &exitCode);
+    if (result != 0) return result;
     // What a host does that counts on its thread: it goes on as if all was well.
     OutputLine("thread-ended").hex("exit", exitCode);
     return 0;
